The cursor tests cover the default answer well, but say little about cases where something else decides. Nothing checks which windows are asked when a parent overrides its child, a parent in the middle of three levels, a window that sets its own cursor, a window that answers the hit test itself, a disabled or hidden child under the mouse, a cursor set while the mouse is captured, or a handle that is no system cursor. Please cover these cases, checking both the shape shown and the windows asked, so that a regression in any of them is caught.

The cursor shown over a window is the outcome of a short negotiation. The window under the mouse is sent WM_SETCURSOR, its default handling offers the question to the parent, and the class cursor counts if the parent declines. The present tests follow that path when every window leaves the answer to DefWindowProc, and they have one case of a parent that answers TRUE. The other ways to decide the cursor have no test, although programs use them just as much.

The parent test shows the weakness most clearly. It moves to (50, 50), expects CursorShape::Arrow, sets parentDecides to false and expects CursorShape::IBeam at (51, 51). Both checks look at the final shape alone, and nothing there says that the child was asked before the parent. The child's handle is not even kept, because the result of IBeamChild is discarded.

I therefore want a compact way to state who was asked. Entries(WM_SETCURSOR) already gives the full log records, but comparing a list of window handles reads better than indexing records one by one. A small helper in the fixture, Asked, turns those records into a vector of HWND in the order of arrival. One comparison then pins the number of windows, their identity and their order.

With that helper the parent test can say what it means. At (50, 50) the expected list is the child and then the top-level window, with the arrow shown. After the log is cleared and the parent stops deciding, (51, 51) gives the same list but the I-beam. The same two windows are asked both times and the parent's answer makes the difference, which the shape alone does not prove.

A parent in the middle of three levels is the natural next case. I give the middle window a handler that sets the I-beam and answers TRUE, over a child whose class leaves it the arrow. The display starts with the arrow, so the I-beam at (40, 40) is a real change. The expected list is the inner child and the middle window, and the top-level window must be absent. At (180, 180), outside the middle window, the top-level window is asked alone and the arrow returns.

I considered also checking that a question no one answers climbs through all three levels. The header does not state that rule in so many words, and the checks I know of involve a single parent. I leave that out, because a test here should rest on behaviour that is already established. Stopping at the first TRUE follows directly from the handler not calling the default.

A window can also answer for itself. In that case the child handles WM_SETCURSOR over its client area, sets the I-beam and returns TRUE without DefWindowProc, so the parent must not be asked. I give this child a border so that the hit code in the low word of lParam matters. At (50, 50) the hit code is HTCLIENT and the list is the child alone. At (10, 10) the mouse is on the border, the handler falls back on the default, the parent is asked too, and the arrow shows.

The hit code itself may come from the window. A program can answer WM_NCHITTEST with HTCAPTION for a point well inside an I-beam window, and the default then has to give the arrow, since the point no longer counts as client area. With HTTRANSPARENT the window steps aside altogether and the one beneath it is asked. I drive both from one variable that the handler captures by reference, and I go back to HTCLIENT in between, so that each arrow is a change from the I-beam and not a leftover shape.

For HTCAPTION I also compare the lParam of the first question with the packed hit code and WM_MOUSEMOVE. Without that comparison, a system that computed its own hit code and reached the arrow for another reason would pass. For HTTRANSPARENT the list holds the top-level window alone, and its question carries HTCLIENT, which is its own hit code and not the child's answer.

Disabled and hidden children belong in the existing table of moves, because the mouse passes over both to the parent. As a worked example, a disabled I-beam child at {120, 70, 190, 95} in a parent at (20, 20) covers x from 140 up to 210 and y from 90 up to 115 on the screen. The point (160, 100) lies inside it, yet the row expects the top-level window, HTCLIENT and the arrow. The present table has no point over such a child, so an I-beam wrongly shown there goes unnoticed; with the new row the same mistake fails on the shape and on the window asked.

The hidden child sits just below, at {120, 100, 190, 120}, and (160, 130) falls inside it. Neither child overlaps the text child, the scrolled child, the arrow child or the existing top-level point at (200, 150), so the other rows keep their meaning. I put an I-beam row after each new row, in keeping with the pattern of the table. The creation of both children is asserted, since a child that failed to appear would let these rows pass for nothing.

A capture needs its own case for a program that sets the cursor during a drag. The window takes the mouse with SetCapture and calls SetCursor with the I-beam, which must show at once. Moves to (160, 160) and to (300, 230), the second outside the window, must leave it alone, and so must a press and release of the right button. Nobody may be asked during all this, while the right press still has to reach the capturing window. After ReleaseCapture, a move back to (160, 160) asks the top-level window and gives the arrow again.

The last gap is in SetCursor itself. The present checks end with SetCursor(nullptr), after which the display keeps the I-beam. I add that GetCursor then answers null, because the program's view and the display's shape differ at that point. I also pass a live window handle as a cursor. The declared behaviour is that a handle which is no system cursor shows the arrow, and a window's handle is a safer example than an invented number, since it certainly belongs to another kind of object.

All of this stays within the tests. The existing checks keep their expectations, and the new ones use the fixture's window classes, handlers and log as they are. What matters for each new case is that shape and list are checked together: the shape catches a wrong answer, and the list catches a right answer reached by asking the wrong windows.

@@ -30,6 +30,15 @@
     {
         return CreateWindowEx(0, kIBeamClass, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                               nullptr, nullptr, nullptr);
+    }
+
+    // The windows asked for the cursor since the log was last cleared, in the order of asking.
+    static std::vector<HWND> Asked()
+    {
+        std::vector<HWND> asked;
+        for (const Logged& entry : Entries(WM_SETCURSOR))
+            asked.push_back(entry.hwnd);
+        return asked;
     }
 
     // Moves the mouse there and handles what it brings.
@@ -72,6 +81,13 @@
     EXPECT_EQ(SetCursor(ibeam), arrow);
     EXPECT_EQ(SetCursor(nullptr), ibeam);
     EXPECT_EQ(display.Cursor(), CursorShape::IBeam) << "the display cannot hide the pointer and keeps its shape";
+    EXPECT_EQ(GetCursor(), nullptr) << "the program still learns that it set none";
+
+    // A live handle, but of a window. The I-beam is still showing, so the arrow is a real change.
+    const HWND window = Popup({0, 0, 50, 50});
+    ASSERT_TRUE(window);
+    SetCursor(reinterpret_cast<HCURSOR>(window));
+    EXPECT_EQ(display.Cursor(), CursorShape::Arrow) << "a handle that is no system cursor shows the arrow";
 }
 
 // A frame of a top-level window with a bordered I-beam child and a child of
@@ -82,6 +98,9 @@
     const HWND text = IBeamChild(top, {10, 10, 110, 60}, WS_CHILD | WS_VISIBLE | WS_BORDER);
     const HWND scrolled = IBeamChild(top, {10, 70, 110, 120}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
     const HWND plain = Child(top, {120, 10, 190, 60}, 1);
+    // The mouse passes over these two to the top-level window, so their I-beam must not show.
+    ASSERT_TRUE(IBeamChild(top, {120, 70, 190, 95}, WS_CHILD | WS_VISIBLE | WS_DISABLED));
+    ASSERT_TRUE(IBeamChild(top, {120, 100, 190, 120}, WS_CHILD));
     const HWND disabled = Popup({240, 20, 300, 80}, WS_POPUP | WS_VISIBLE | WS_DISABLED);
     Drain();
     struct Row {
@@ -105,6 +124,10 @@
         {"its scroll bar", {128, 110}, scrolled, HTVSCROLL, CursorShape::Arrow},
         {"the I-beam child", {60, 50}, text, HTCLIENT, CursorShape::IBeam},
         {"the top-level window", {200, 150}, top, HTCLIENT, CursorShape::Arrow},
+        {"the I-beam child", {60, 50}, text, HTCLIENT, CursorShape::IBeam},
+        {"a disabled I-beam child", {160, 100}, top, HTCLIENT, CursorShape::Arrow},
+        {"the I-beam child", {60, 50}, text, HTCLIENT, CursorShape::IBeam},
+        {"a hidden I-beam child", {160, 130}, top, HTCLIENT, CursorShape::Arrow},
         {"the I-beam child", {60, 50}, text, HTCLIENT, CursorShape::IBeam},
         {"a disabled window", {260, 40}, disabled, HTERROR, CursorShape::Arrow},
         {"the I-beam child", {60, 50}, text, HTCLIENT, CursorShape::IBeam},
@@ -165,7 +188,7 @@
 TEST_F(Cursor, AParentThatSetsTheCursorItselfOverridesItsChild)
 {
     const HWND top = Popup({0, 0, 200, 200});
-    IBeamChild(top, {10, 10, 110, 110});
+    const HWND text = IBeamChild(top, {10, 10, 110, 110});
     // The handler captures this flag by reference, so changing it later alters the handler already
     // installed.
     bool parentDecides = true;
@@ -180,9 +203,82 @@
         return DefWindowProc(hwnd, WM_SETCURSOR, wParam, lParam);
     });
     EXPECT_EQ(MoveTo({50, 50}), CursorShape::Arrow);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{text, top})) << "the child is asked first and turns to its parent";
     parentDecides = false;
+    Log().clear();
     // One pixel further on and still inside the child: a fresh move asks the question again.
     EXPECT_EQ(MoveTo({51, 51}), CursorShape::IBeam);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{text, top})) << "the parent is asked as before, but declines";
+}
+
+// Of three levels the middle one answers TRUE: it decides over its child, and
+// the question goes no further up.
+TEST_F(Cursor, AParentInTheMiddleKeepsTheQuestionFromTheTop)
+{
+    const HWND top = Popup({0, 0, 200, 200});
+    const HWND middle = Child(top, {10, 10, 150, 150}, 1);
+    const HWND inner = Child(middle, {10, 10, 60, 60}, 2);
+    On(WM_SETCURSOR, [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        if (hwnd != middle)
+            return DefWindowProc(hwnd, WM_SETCURSOR, wParam, lParam);
+        SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+        return LRESULT(TRUE);
+    });
+    // The inner child covers (20, 20) to (70, 70) on the screen and would show the arrow itself.
+    EXPECT_EQ(MoveTo({40, 40}), CursorShape::IBeam);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{inner, middle}));
+    Log().clear();
+    EXPECT_EQ(MoveTo({180, 180}), CursorShape::Arrow);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{top})) << "outside the middle window";
+}
+
+// A window that answers without the default leaves its parent out, and may
+// choose by the hit code that comes with the question.
+TEST_F(Cursor, AWindowThatSetsItsOwnCursorDoesNotAskItsParent)
+{
+    const HWND top = Popup({0, 0, 200, 200});
+    const HWND field = Child(top, {10, 10, 110, 110}, 1, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    On(WM_SETCURSOR, [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        if (hwnd != field || LOWORD(DWORD_PTR(lParam)) != HTCLIENT)
+            return DefWindowProc(hwnd, WM_SETCURSOR, wParam, lParam);
+        SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+        return LRESULT(TRUE);
+    });
+    EXPECT_EQ(MoveTo({50, 50}), CursorShape::IBeam);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{field}));
+    Log().clear();
+    // On the border the handler falls back on the default, which turns to the parent again.
+    EXPECT_EQ(MoveTo({10, 10}), CursorShape::Arrow);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{field, top}));
+}
+
+// What the window itself answers to WM_NCHITTEST counts, not where the point
+// lies in it.
+TEST_F(Cursor, TheWindowsOwnHitTestDecidesWhoseCursorShows)
+{
+    const HWND top = Popup({0, 0, 200, 200});
+    const HWND text = IBeamChild(top, {10, 10, 110, 110});
+    LRESULT hit = HTCLIENT;
+    On(WM_NCHITTEST, [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        return hwnd == text ? hit : DefWindowProc(hwnd, WM_NCHITTEST, wParam, lParam);
+    });
+    EXPECT_EQ(MoveTo({50, 50}), CursorShape::IBeam);
+
+    hit = HTCAPTION;
+    Log().clear();
+    EXPECT_EQ(MoveTo({51, 51}), CursorShape::Arrow) << "the class cursor is for the client area";
+    ASSERT_EQ(Asked(), (std::vector<HWND>{text, top}));
+    EXPECT_EQ(Entries(WM_SETCURSOR)[0].lParam, MAKELPARAM(int(HTCAPTION), WM_MOUSEMOVE));
+
+    // Back to the I-beam, so that the next arrow is a real change.
+    hit = HTCLIENT;
+    EXPECT_EQ(MoveTo({52, 52}), CursorShape::IBeam);
+
+    hit = HTTRANSPARENT;
+    Log().clear();
+    EXPECT_EQ(MoveTo({53, 53}), CursorShape::Arrow) << "the window beneath is the one under the mouse";
+    ASSERT_EQ(Asked(), (std::vector<HWND>{top}));
+    EXPECT_EQ(Entries(WM_SETCURSOR)[0].lParam, MAKELPARAM(int(HTCLIENT), WM_MOUSEMOVE));
 }
 
 // While a window holds the mouse the cursor stays as it was, wherever the
@@ -213,3 +309,26 @@
     // held the shape.
     EXPECT_EQ(MoveTo({150, 150}), CursorShape::Arrow);
 }
+
+// A program that holds the mouse, as in a drag, may set the cursor itself: it
+// shows at once and stays through moves and presses until the mouse is free.
+TEST_F(Cursor, ACursorSetDuringACaptureStaysUntilTheMouseIsFree)
+{
+    const HWND top = Popup({0, 0, 200, 200});
+    EXPECT_EQ(MoveTo({150, 150}), CursorShape::Arrow);
+    SetCapture(top);
+    SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(display.Cursor(), CursorShape::IBeam);
+    Log().clear();
+    EXPECT_EQ(MoveTo({160, 160}), CursorShape::IBeam);
+    EXPECT_EQ(MoveTo({300, 230}), CursorShape::IBeam);
+    // A press asks for the cursor when the mouse is free, but not now.
+    display.Press({300, 230}, plat::MouseButton::Right).Release({300, 230}, plat::MouseButton::Right);
+    Drain();
+    EXPECT_EQ(display.Cursor(), CursorShape::IBeam);
+    EXPECT_EQ(Count(top, WM_RBUTTONDOWN), 1) << "the press was played";
+    EXPECT_TRUE(Asked().empty());
+    ReleaseCapture();
+    EXPECT_EQ(MoveTo({160, 160}), CursorShape::Arrow);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{top}));
+}
